bench_copy times each direction with one single copy, so a cold cache or a busy server can pass for a change in speed. The memory it prints is the peak of the whole program, so a later direction repeats whatever an earlier one needed. Repeat each direction, three times by default and with the count as an optional second argument ("bench_copy 50000 7"), with the same work in every run. Print the middle time with the fastest and slowest, the highest round trips, and a peak memory belonging to the copy, beside the memory before it.

The program exists to give figures that someone compares between two builds, and at present two of those figures do not stand up to that. `copyOnce` runs `Database::copyDatabase` once, takes the elapsed time and prints it together with rows per second. There is nothing in the line that tells a reader whether 2.10 s is typical or an accident.

The memory figure has a different fault. `copyOnce` prints `peakMemoryKb()` after the copy, and the header calls this the program's peak memory. A peak for the whole process can only grow. The line for "server to file" therefore reports the larger of its own need and everything before it, including "file to server" and the filling of the source. If the first direction is the hungry one, the other two lines repeat its number.

Repeating the copy sounds like a plain loop around the existing call, but that would measure two different things. The target schema is dropped once before "file to server", so the first copy creates the tables. A second copy into the same place would find an existing target, and because `copyDatabase` is called with replace set to true, it would replace the rows there instead. The header also says that the round trips include creating the target's tables, which would be true of the first run only. The target therefore has to be absent before each run.

How a target is made absent depends on its kind, so `copyRuns` takes a `clearTarget` function and calls it before each run. For the server it is the `dropSchema` call that `main` already makes, and for a file it is a small `removeDatabaseFiles`. The clearing happens before `copyOnce` starts its timer and reads the round trip counter, so it enters neither figure.

A new file name for each run would also give a fresh target, without deleting anything. I prefer removal, because seven runs of an office-sized database would otherwise leave seven copies of it in the temporary folder. The database layer describes -wal, -shm and -journal as side files of a database, so `removeDatabaseFiles` removes those along with the file. A leftover -wal beside a newly created file of the same name would be a bad start for the next run. `copyDatabase` has probably closed its target by the time it returns, since the existing sequence goes on to read the server target straight after writing it.

For the time I choose the middle run over the mean. One slow first run pulls a mean up, whereas the middle of three ignores it, and the fastest and slowest printed in brackets still show that it happened. Reporting the fastest alone would hide the spread, which is exactly what a reader needs when deciding whether a difference between two builds means anything.

Take three runs of 2.10 s, 1.40 s and 1.50 s over 60000 rows, as made-up values. The present code makes only the first copy and prints 2.10 s and 28571 rows/s. The new code sorts the three, takes index 3 / 2 = 1, and prints 1.50 s (1.40 to 2.10) and 40000 rows/s. With two runs of 1.40 s and 2.10 s the index is 1 as well, so the slower one is shown. That is a deliberate choice for even counts, and the header comment says so, because averaging two runs would print a time that no run took.

Round trips and memory are treated differently, since both are limits to stay under and not speeds to compare. The line states a target of at most 5 round trips per 1000 rows, so the honest value to hold against it is the highest of any run. If three runs took 180, 180 and 186 round trips for 60000 rows, the line shows 186 and 3.10 per 1000. In practice I expect the counts to be equal or nearly so, because each run now starts from the same state.

For memory, Linux lets a process put its resident peak back to the present resident size by writing 5 to /proc/self/clear_refs. `resetPeakMemory` does this at the start of `copyOnce`, ahead of the timer. I open the file unbuffered so that the write reaches the kernel at once and not at some later flush. Running every copy in a child process would isolate memory more strictly, but the round trip counter lives in this process and would then have to be carried back, which is a lot of machinery for one figure.

The reset does not bring the counter to zero. Memory that an allocator has kept from an earlier copy is still resident, and it counts towards the next peak. That is why `copyOnce` also reads `peakMemoryKb()` right after the reset and the line prints that value as the memory before the copy. Suppose "file to server" peaks at 300000 KB and "server to file" starts at 110000 KB and reaches 120000 KB. The present line for the second direction says 300000 KB, while the new one says 120000 KB (110000 KB before the copy).

The same pair of numbers covers a kernel that refuses the reset. The counter then stays at the peak since the program started, both readings come from it, and two equal numbers tell the reader that the copy did not go beyond what was needed earlier. So `resetPeakMemory` needs no result and the bench needs no second wording. The printed pair comes from one run, the one with the largest peak, so that the two numbers belong together.

Failures keep their present treatment: a `DbError` is printed and the direction is given up, while the other directions still get their turn. The message now also says which run failed, as in "failed in run 2 of 3", because a copy that works once and then fails points to a different cause from one that never works. I do not print figures from the runs before the failure, since a middle of fewer runs than the heading announces would mislead.

The second argument follows the first: `atoi` with a lower bound of 1, so "0" or a word gives one run. "bench_copy 5000" still works as a quick check on a smaller source, although it now copies three times in each direction. I accept that cost as the default, because a spread that has to be asked for would rarely be seen. The opening line states the number of runs, so saved output explains itself.

A bench has no natural unit test, but a few checks on a small source would pin the behaviour down. With a count of 1 the three times on a line must be equal. With a count of 3 the middle time must lie between the other two, and the "file to file" line must show 0 round trips. The memory before the copy must never exceed the peak on the same line, whether or not the kernel accepts the reset. After the last direction the bench schema must be gone from the server, which the closing `dropSchema` still sees to.

@@ -1,11 +1,19 @@
 // bench_copy: prints how fast quenpm-calc --copy-database moves a database
 // between a file and a PostgreSQL server: rows per second each way, the
 // round trips to the server per 1 000 rows (target: at most 5) and the
-// program's peak memory. The source is a file holding the shipped tables and
+// peak memory of a copy. The source is a file holding the shipped tables and
 // N climate stations (default 50 000, about an office's whole station list;
 // "bench_copy 5000" for a quick run). The round trips include opening both
 // databases and creating the target's tables; the rows themselves travel in
 // one COPY stream per table (to a server) or in cursor batches (from one).
+//
+// Each way is copied several times (default 3; "bench_copy 50000 7" for
+// seven), each time into a target that does not exist yet, so that every run
+// does the same work. The time shown is the middle run's (of an even number,
+// the slower of the two in the middle), with the fastest and the slowest
+// beside it; round trips and memory are the highest of any run. Memory kept
+// from earlier work counts in a peak, so the figure before the copy is shown
+// with it.
 //
 // The server is the one QUENPM_BENCH_SERVER (else QUENPM_TEST_SERVER) names;
 // when neither is set, a throwaway cluster started with scripts/pg-server.sh
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 
 #include "Database.h"
@@ -38,6 +47,16 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Puts the peak back to the memory resident now, so that the next
+// peakMemoryKb() tells what was needed since. Where the kernel refuses, it
+// stays the peak since the program started.
+void resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
 }
 
 qint64 totalRows()
@@ -89,22 +108,63 @@
     PQfinish(c);
 }
 
-void copyOnce(const char* label, const QString& from, const QString& to, qint64 rows)
-{
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+struct CopyRun {
+    double secs = 0;
+    quint64 trips = 0;
+    long startKb = 0;   // memory before the copy
+    long peakKb = 0;
+};
+
+// One measured copy; throws DbError.
+CopyRun copyOnce(const QString& from, const QString& to)
+{
+    CopyRun run;
+    resetPeakMemory();
+    run.startKb = peakMemoryKb();
     const quint64 s0 = dbi::serverRoundTrips();
     QElapsedTimer t;
     t.start();
-    try {
-        Database::copyDatabase(from, to, true);
-    } catch (const DbError& e) {
-        std::printf("%-16s failed: %s\n", label, qPrintable(e.message()));
-        return;
-    }
-    const double secs = t.nsecsElapsed() / 1e9;
-    const double trips = double(dbi::serverRoundTrips() - s0);
-    std::printf("%-15s %8lld rows %7.2f s %9.0f rows/s  %6.0f server round trips, %5.2f per 1000 rows (target <= 5)  "
-                "peak memory %ld KB\n",
-                label, static_cast<long long>(rows), secs, rows / secs, trips, trips * 1000.0 / double(rows), peakMemoryKb());
+    Database::copyDatabase(from, to, true);
+    run.secs = t.nsecsElapsed() / 1e9;
+    run.trips = dbi::serverRoundTrips() - s0;
+    run.peakKb = peakMemoryKb();
+    return run;
+}
+
+// Copies count times and prints one line. clearTarget removes the target
+// before each run, outside the measured time.
+void copyRuns(const char* label, const QString& from, const QString& to, qint64 rows, int count,
+              const std::function<void()>& clearTarget)
+{
+    QList<CopyRun> runs;
+    for (int i = 0; i < count; ++i) {
+        clearTarget();
+        try {
+            runs.append(copyOnce(from, to));
+        } catch (const DbError& e) {
+            std::printf("%-16s failed in run %d of %d: %s\n", label, i + 1, count, qPrintable(e.message()));
+            return;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const CopyRun& a, const CopyRun& b) { return a.secs < b.secs; });
+    const double secs = runs.at(runs.size() / 2).secs;
+    double trips = 0;
+    for (const CopyRun& r : runs)
+        trips = std::max(trips, double(r.trips));
+    const CopyRun largest = *std::max_element(
+        runs.begin(), runs.end(), [](const CopyRun& a, const CopyRun& b) { return a.peakKb < b.peakKb; });
+    std::printf("%-15s %8lld rows %7.2f s (%.2f to %.2f) %9.0f rows/s  "
+                "%6.0f server round trips, %5.2f per 1000 rows (target <= 5)  "
+                "peak memory %ld KB (%ld KB before the copy)\n",
+                label, static_cast<long long>(rows), secs, runs.first().secs, runs.last().secs, rows / secs, trips,
+                trips * 1000.0 / double(rows), largest.peakKb, largest.startKb);
 }
 
 } // namespace
@@ -113,6 +173,7 @@
 {
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QString server = qEnvironmentVariable("QUENPM_BENCH_SERVER");
     if (server.isEmpty())
@@ -139,15 +200,17 @@
     fillStations(stations);
     const qint64 rows = totalRows();
     Database::close();
-    std::printf("bench_copy: %d stations, %lld rows in all; peak %ld KB before copying\n", stations,
-                static_cast<long long>(rows), peakMemoryKb());
+    std::printf("bench_copy: %d stations, %lld rows in all, %d run(s) each way; peak %ld KB before copying\n", stations,
+                static_cast<long long>(rows), runs, peakMemoryKb());
 
     const QString target = server + (server.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
         + QStringLiteral("options=-csearch_path%3Dquen_bench_copy");
-    dropSchema(server, "quen_bench_copy");
-    copyOnce("file to server", source, target, rows);
-    copyOnce("server to file", target, dir.filePath(QStringLiteral("back.sqlite")), rows);
-    copyOnce("file to file", source, dir.filePath(QStringLiteral("copy.sqlite")), rows);
+    const QString backFile = dir.filePath(QStringLiteral("back.sqlite"));
+    const QString copyFile = dir.filePath(QStringLiteral("copy.sqlite"));
+    // The last run to the server leaves the schema the next line reads.
+    copyRuns("file to server", source, target, rows, runs, [&] { dropSchema(server, "quen_bench_copy"); });
+    copyRuns("server to file", target, backFile, rows, runs, [&] { removeDatabaseFiles(backFile); });
+    copyRuns("file to file", source, copyFile, rows, runs, [&] { removeDatabaseFiles(copyFile); });
     dropSchema(server, "quen_bench_copy");
 
     if (started) {
